A label whose file name is long but still valid cannot be saved. The names that a save gives its temporary file and its copy aside add more than twenty bytes to the label's own name, so the file system refuses them as too long. Korean names get there soonest, at three bytes a syllable. Such labels should save like any other, also where the file system allows only shorter names than usual. What a killed save leaves behind must still be recognised as belonging to that label and not to another one with a similar long name. Names that fit today must stay as they are.

The names of the two helper files are built by plain concatenation. `TemporaryName` returns a dot, the whole file name, another dot, the process id, a dash and 16 hex digits. `CopyAside` builds the same thing without the leading dot and with `.orig` at the end. Neither looks at how long the result is, while a Linux file system usually takes at most 255 bytes in one name.

Take a label named with 78 Hangul syllables and `.LID`, saved by process 4321. The name is 234 + 4 = 238 bytes, which is perfectly valid. The temporary name is 1 + 238 + 1 + 21 = 261 bytes, so `openat` fails with `ENAMETOOLONG`. That error is not `EEXIST`, so another attempt would not help, and the save probably ends there with that reason. The copy aside would be 238 + 1 + 26 = 265 bytes, so writing in place is no way out either.

The limit also moves with the process id. With a four-digit id the longest name that can be saved is 232 bytes, and with a seven-digit id it is 229. The same label may therefore save in one session and fail in the next, which is hard for a user to make sense of.

The simplest cure would be a helper name that does not contain the label's name at all. I don't want that. `PidOfTemporary` and `PidOfCopyAside` find leftovers by the label's name, and the `.orig` copy is something a user may have to recognise in a folder. So the name stays in full wherever it fits and is shortened only where it does not. For ordinary labels the names then come out exactly as they do today.

Cutting the name alone is not enough, because two long names can share their first two hundred bytes, as numbered labels easily do. A leftover copy of one would then be offered as a copy of the other. A shortened name therefore carries a mark after the cut: `~` and 16 hex digits computed from the whole name. The mark has to be the same in every run and every build, since the leftovers are read back by a later process. `std::hash` promises no such thing, so I write out 64-bit FNV-1a, which is only a few lines.

Building and recognising should live together, so that they cannot drift apart. I put both in a small class, `AsideName`, which holds the name with its dot and the mark with its dot. `Within` gives the form that fits into a given length, and `RestOf` gives what follows either form in a folder entry. The two `PidOf...` functions then check only their own parts, the leading dot or the `.orig` ending and the dash before the last 16 digits, and hand the rest to `PidBeforeRandomPart` as before.

`RestOf` does not need to know the length limit that applied when the name was made. It tries the full name first, then looks for the mark and checks that whatever stands before it is the beginning of the label's name. This matters because a copy can lie in the program folder, whose file system may have a different limit from the label's, and because the cut depends on the number of digits in the process id. It also means that leftovers with full names are still found.

For the limit itself I ask the folder through `fstatfs`, since some file systems, encrypting ones in particular, take fewer than 255 bytes. `LongestName` falls back to `NAME_MAX` when the call fails or the answer is zero, and also when the answer is larger. The larger case is real: FAT counts characters and reports a byte figure well above 255, and a name of at most 255 bytes is always within its character limit.

The cut must not fall inside a UTF-8 character. Some file systems refuse a name that is not valid UTF-8, and the path of a kept copy can end up in a message, where half a syllable may spoil the text. `Within` therefore steps back over continuation bytes until it reaches the start of a character.

With the 238-byte label and process 4321, the temporary name now has 255 - 22 = 233 bytes of room for the name and its dot. The mark with its dot takes 18 of them, which leaves 215, and stepping back to a character boundary gives 213 bytes, or 71 syllables. The whole name is 1 + 213 + 18 + 21 = 253 bytes. For the copy aside the room is 229 bytes, the cut lands on 210 bytes, and the name comes to 254. A short name such as `label.LID` still gives `.label.LID.4321-` and 16 digits.

`CopyAside` needs a little more than a new expression. It builds one name before the loop and uses it for both folders, but the right length can differ between the label's folder and the program folder. I keep the ending, with its process id and random part, outside the loop and build the name inside it. The program folder is still asked for only on the second turn, so it is not created for a copy that goes beside the file. It is opened as a place just to read its limit.

In the two loops over folder entries, the `AsideName` is made once before the loop, so the hash is not computed again for each entry of a large folder. `TemporaryNameFor` receives only a path, so it opens the folder part of that path as a place. When the folder does not exist, `LongestName` gets a closed handle and returns 255, so the function still answers for a path that is not there.

If the limit is so small that not even the mark fits, `Within` keeps none of the name and returns the mark alone. The open then fails as it does today, and I see no reason to handle that further. A label whose own name is too long for its folder is still refused, because the label itself cannot exist there. The header describes the helper names by their ordinary pattern, which remains true for every name that fits.

A test should save a label with a 238-byte Hangul name and read it back, and do the same with a second hard link so that the write goes in place. Another should check that `TemporaryNameFor` gives a last name of at most 255 bytes, in valid UTF-8, for such a label, and the present form for a short one. The most important one uses two long names that differ only near the end: a leftover `.orig` file of a dead process made for the first must be reported for the first and not for the second. `CopiesLeftByInterruptedSaves` already gives the tests a way to check that.

@@ -316,6 +316,67 @@
     return text;
 }
 
+// What sets the files of this process beside a file apart: "<pid>-<16 hex digits>".
+std::string PidAndRandomPart() {
+    return std::to_string(::getpid()) + "-" + Hex16(RandomPart());
+}
+
+// The longest name in bytes that the folder (held as a place) takes. NAME_MAX when its file
+// system does not say, or counts in characters and names a larger figure.
+size_t LongestName(int folder) {
+    struct statfs fs {};
+    if (::fstatfs(folder, &fs) != 0 || fs.f_namelen <= 0 || fs.f_namelen > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(fs.f_namelen);
+}
+
+// A number for a name that every build gives alike (64-bit FNV-1a), since it stands in names
+// on disk that a later run reads back.
+uint64_t NameHash(const std::string &name) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The name of a file as the names of its temporary files and copies aside carry it, a dot
+// after it: whole where it fits, "name."; else its beginning and a mark made from the whole
+// name, "beginning~<16 hex digits>.", so that long names that begin alike stay apart.
+class AsideName {
+public:
+    explicit AsideName(const std::string &name)
+        : m_whole(name + "."), m_mark("~" + Hex16(NameHash(name)) + ".") {}
+
+    // The form that fits a name of at most longest bytes, others of which are taken.
+    std::string Within(size_t longest, size_t others) const {
+        const size_t room = longest > others ? longest - others : 0;
+        if (m_whole.size() <= room)
+            return m_whole;
+        size_t cut = room > m_mark.size() ? room - m_mark.size() : 0;
+        // Never inside a UTF-8 character: not every file system takes half of one.
+        while (cut > 0 && (static_cast<unsigned char>(m_whole[cut]) & 0xC0) == 0x80)
+            --cut;
+        return m_whole.substr(0, cut) + m_mark;
+    }
+
+    // What follows the name, in either form and however short it was cut, at the start of the
+    // text; empty when the text does not start with it.
+    std::string RestOf(const std::string &text) const {
+        if (text.starts_with(m_whole))
+            return text.substr(m_whole.size());
+        const size_t cut = text.find(m_mark);
+        if (cut == std::string::npos || cut >= m_whole.size() || m_whole.compare(0, cut, text, 0, cut) != 0)
+            return std::string();
+        return text.substr(cut + m_mark.size());
+    }
+
+private:
+    std::string m_whole;
+    std::string m_mark;
+};
+
 bool AllOf(const std::string &s, const char *set) {
     return !s.empty() && s.find_first_not_of(set) == std::string::npos;
 }
@@ -333,24 +394,21 @@
 }
 
 // The process id in a temporary name of ours for the file called base; 0 when it is none.
-pid_t PidOfTemporary(const std::string &entry, const std::string &base) {
-    const std::string prefix = "." + base + ".";
-    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0)
+pid_t PidOfTemporary(const std::string &entry, const AsideName &base) {
+    if (!entry.starts_with('.'))
         return 0;
     // Earlier builds wrote a decimal number after the dash, this one hex digits.
-    return PidBeforeRandomPart(entry.substr(prefix.size()), "0123456789abcdef");
+    return PidBeforeRandomPart(base.RestOf(entry.substr(1)), "0123456789abcdef");
 }
 
 // The process id in the name of a copy aside of the file called base, "base.<pid>-<16 hex
-// digits>.orig"; 0 when it is none.
-pid_t PidOfCopyAside(const std::string &entry, const std::string &base) {
-    const std::string prefix = base + ".", suffix = ".orig";
+// digits>.orig" (base shortened where it is long); 0 when it is none.
+pid_t PidOfCopyAside(const std::string &entry, const AsideName &base) {
+    const std::string suffix = ".orig";
     constexpr size_t kRandomDigits = 16;
-    if (entry.size() < prefix.size() + 2 + kRandomDigits + suffix.size() ||
-        entry.compare(0, prefix.size(), prefix) != 0 ||
-        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+    if (!entry.ends_with(suffix))
         return 0;
-    const std::string rest = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+    const std::string rest = base.RestOf(entry.substr(0, entry.size() - suffix.size()));
     if (rest.size() < kRandomDigits + 1 || rest[rest.size() - kRandomDigits - 1] != '-')
         return 0;
     return PidBeforeRandomPart(rest, "0123456789abcdef");
@@ -475,9 +533,11 @@
 }
 
 // A hidden name for a temporary file of the file called name, beside it:
-// ".name.<pid>-<16 hex digits>".
-std::string TemporaryName(const std::string &name) {
-    return "." + name + "." + std::to_string(::getpid()) + "-" + Hex16(RandomPart());
+// ".name.<pid>-<16 hex digits>", the name shortened (AsideName) where the whole would be
+// longer than longest bytes.
+std::string TemporaryName(const std::string &name, size_t longest) {
+    const std::string ending = PidAndRandomPart();
+    return "." + AsideName(name).Within(longest, 1 + ending.size()) + ending;
 }
 
 // The temporary file and the rename, both in the place's folder. With old (the file being
@@ -490,7 +550,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temp = TemporaryName(place.name);
+        temp = TemporaryName(place.name, LongestName(at));
         fd = ::openat(at, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                       old ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
@@ -575,15 +635,19 @@
 // A full copy of the open file's first size bytes: beside the file, or in the program folder
 // when the file's own folder takes no new file. Not made (errno set) when neither can be.
 CopyAsideFile CopyAside(int fd, off_t size, const Place &place) {
-    const std::string copyName =
-        place.name + "." + std::to_string(::getpid()) + "-" + Hex16(RandomPart()) + ".orig";
+    const AsideName base(place.name);
+    const std::string ending = PidAndRandomPart() + ".orig";
     int err = 0;
     for (const bool beside : {true, false}) {
         // The program folder is made only when a copy goes there.
-        const std::string inProgramFolder = beside ? std::string() : ProgramFolder() + "/" + copyName;
+        const std::string programFolder = beside ? std::string() : ProgramFolder() + "/";
+        // The two folders may lie on file systems that take names of different lengths.
+        const FileHandle program(beside ? -1 : OpenPlace(AT_FDCWD, programFolder.c_str(), O_DIRECTORY));
+        const size_t longest = LongestName(beside ? place.folder.Get() : program.Get());
+        const std::string copyName = base.Within(longest, ending.size()) + ending;
         const CopyAsideFile copy =
             beside ? CopyAsideFile{place.folder.Get(), copyName, place.folderPath + copyName}
-                   : CopyAsideFile{AT_FDCWD, inProgramFolder, inProgramFolder};
+                   : CopyAsideFile{AT_FDCWD, programFolder + copyName, programFolder + copyName};
         const int out =
             ::openat(copy.at, copy.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (out < 0) {
@@ -722,9 +786,10 @@
     if (!dir)
         return;
     const uid_t me = ::geteuid();
+    const AsideName base(place.name);
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        const pid_t pid = PidOfTemporary(name, place.name);
+        const pid_t pid = PidOfTemporary(name, base);
         if (pid == 0 || Runs(pid))
             continue;
         struct stat st {};
@@ -756,7 +821,9 @@
 
 std::string TemporaryNameFor(const std::string &target) {
     const PathParts parts = Split(target);
-    return parts.folder + TemporaryName(parts.name);
+    // A folder that is not there yet gives the usual limit.
+    const FileHandle folder(OpenPlace(AT_FDCWD, FolderToOpen(parts.folder).c_str(), O_DIRECTORY));
+    return parts.folder + TemporaryName(parts.name, LongestName(folder.Get()));
 }
 
 InterruptedSaveCopies CopiesLeftByInterruptedSaves(const std::string &path, size_t named) {
@@ -789,12 +856,13 @@
     auto look = [&](DIR *dir, const std::string &folder, bool inProgramFolder) {
         if (!dir)
             return;
+        const AsideName base(place.name);
         size_t entries = 0, copyNames = 0;
         while (const dirent *entry = ::readdir(dir)) {
             if (++entries > kMostEntriesLookedAt)
                 break;
             const std::string name = entry->d_name;
-            const pid_t pid = PidOfCopyAside(name, place.name);
+            const pid_t pid = PidOfCopyAside(name, base);
             if (pid == 0)
                 continue;
             // Only a copy the user's own save made is the user's backup: anyone who may write
